When the bulk lists are loaded, neighbouring source databanks are put into one run if their database aliases match, ignoring case. The list of distinct databases, built in the same loop, compares the database objects instead. If two different databases carry the same alias, their neighbouring databanks end up in one run, although a value read treats a run as belonging to a single database. Runs should break wherever the owning database changes, so that each databank's values are asked of its own database. Lists whose databases have distinct aliases, the empty list, and the failure reasons must stay as they are.

LoadDatabanks does three jobs in one loop. It resolves each "DATABASE.DATABANK" entry to a databank and its database, it refuses malformed or repeated entries, and it builds three tables: dbankTable, uniqueDatabases and consecutiveDbankSlots. The last of these holds the runs, meaning stretches of neighbouring databanks that belong to one database. The comment above the function defines a run in exactly those terms, so the intent is clear. The code that decides where a run ends does not quite follow it.

The break test compares previousAlias, taken from the previous entry's resolved database, with parts->databaseAlias, which is text from the current entry. The comparison ignores case. It therefore answers whether two neighbouring entries use the same alias, not whether they have the same owner. A few lines further down, uniqueDatabases is filled with std::find over DatabasePtr values, which does compare the owners. One loop thus holds two notions of "the same database", and they can disagree.

They disagree when two database objects share an alias. Nothing in this loop rules that out: it takes whatever databank the resolution returns and reads its owner from databank->Database(). The session side also offers a check for whether a databank's database is one that the latest initialisation connected. So databanks of an earlier connection can probably stay in the catalogue beside those of a newer one, under the same alias. I infer that from the declaration and have not confirmed it, but the grouping should not depend on it either way.

The consequence is serious because of what a run means to its consumer. The value fetch makes one service call per run, and the bulk query describes its run as databanks that all belong to the database being asked. A mixed run breaks that promise. The fetch probably picks one database for the whole run, so the other database's databanks would be looked up in the wrong place. Their values would then be missing, or read from something that merely shares a name.

Take the list ["SAMPLE.PURE1", "SAMPLE.PURE2"], where PURE1 belongs to database object D1, PURE2 belongs to D2, and both report the alias SAMPLE. Today previousAlias is "SAMPLE" after the first entry. The second entry's alias equals it, so the run is not closed. The result is consecutiveDbankSlots = [[PURE1, PURE2]] beside uniqueDatabases = [D1, D2]: one run spanning two databases. With the comparison on the objects, D1 differs from D2 at the second entry, so the runs become [[PURE1], [PURE2]] and uniqueDatabases is still [D1, D2].

For an ordinary list the outcome does not move. With A.X, A.Y, B.Z, A.W and one object behind each alias, the alias test breaks before B.Z and again before A.W, and the object test breaks at the same two points. Both give [X, Y], [Z] and [W], with A appearing once in uniqueDatabases. Case differences do not matter either: "a.Y" after "A.X" stays in the same run as long as both resolve to databanks of the same database object.

The smallest repair would be to turn previousAlias into a DatabasePtr and change the condition. That would work, but the alias text would still sit in scope next to the object throughout the loop, and that is how the two got mixed in the first place. I prefer to separate the stages. One helper reads the entry's text and returns resolved objects. Another helper receives only resolved entries and groups them by owner. LoadDatabanks then keeps the repeat check and the position table.

I also considered comparing both the alias and the object. That adds nothing, because a different object is already sufficient reason to break, and the same object reports its own alias. Another option would be to refuse a list that reaches two databases under one alias. That would turn a load that succeeds today into a failure, and the contract of InitializeAllLists names no such reason. Splitting the run is enough to make every read well formed.

GroupByDatabase fills consecutiveDbankSlots and uniqueDatabases in the same pass over the same DatabasePtr values, so the two tables can no longer disagree about who owns a databank. It starts with a vector holding one empty run and opens another only when there is a previous owner and it differs from the current one. An empty databank list therefore still leaves exactly one empty run, which is what the unconditional final push_back produces today. I keep that on purpose, since code reading the runs may count on it.

The failure reasons have to survive the split. A malformed entry still reports its index and the expected DATABASE.DATABANK form. A databank without a database still reports both parts of its name. The repeat message also prints those parts as the host wrote them, so the resolved entry carries its DatabankName along. That name is used for messages only; its comment says so, because someone might otherwise reach for it again to decide ownership.

The order of the checks stays the same too. Each entry is split, resolved, asked for its database and then checked for repetition before the next entry is touched, so the first problem in the list is still the one reported. The repeat check keeps going through DatabankPosition, which works on the databank object. Two spellings of one databank still count as a repeat, while two databanks with equal names in different databases do not.

What changes on failure is only how far the tables have been filled. Today a list that fails at its third entry may already have pushed runs and databases. With grouping done after the loop, those two tables are untouched at that point. The contract of InitializeAllLists is that a false result leaves the tables empty, so a caller cannot tell the difference. Database::Alias is also no longer called during grouping, which removes the one string built per entry purely for the comparison.

There is one visible cost. Where two databases share an alias, the fetch makes one call for each of the separated runs instead of a single call for the mixed one. That is the correct number, since each database must be asked for its own values. Lists with distinct aliases keep their present number of runs and therefore of calls. The extra vector of resolved entries lives only for the duration of the load and is as long as the databank list.

A test should use two database doubles that report the same alias, each owning one differently named databank, and list the two next to each other. It should expect two runs of one databank and two entries in uniqueDatabases; under the alias comparison it would see one run of two. Beside it I would pin the A, A, B, A list with its three runs, a mixed-case spelling of one database that stays in a single run, and the empty list with its single empty run.

@@ -6,7 +6,8 @@
  * table at the end. The handles then read that table through GetNextCompoundIdentifier and
  * GetNextProperty. Because tables are built as copies and held by shared pointers, a throw leaves
  * the installed tables unchanged, and a reset leaves handed-out tables intact. Without a load, the
- * getters return null.
+ * getters return null. Source databanks are grouped by the database object that owns them, since
+ * two databases may carry one alias.
  */
 #include "bulk/BulkLists.h"
 
@@ -63,50 +64,73 @@
     return true;
 }
 
-// Databanks next to each other in the list that belong to one database form a run.
-bool LoadDatabanks(BulkTables& tables, const std::vector<std::string>& references)
-{
-    std::vector<DatabankPtr> run;
-    std::optional<std::string> previousAlias;
+// One entry of the source databank list, resolved. The name is the entry's own text and serves the
+// failure reasons only; `database` tells which database owns the databank.
+struct ListedDatabank {
+    interop::DatabankName name;
+    DatabankPtr databank;
+    DatabasePtr database;
+};
+
+// Resolves the entry at `position` of the list; nullopt when it has no full stop, names no known
+// databank, or names a databank without a database.
+std::optional<ListedDatabank> ResolveDatabank(const std::string& reference, int position)
+{
+    auto parts = interop::SplitDatabankReference(reference);
+    if (!parts) {
+        platform::NoteFailure("source databank ", position, " is not of the form DATABASE.DATABANK");
+        return std::nullopt;
+    }
+    DatabankPtr databank = session::GetIDatabankFromDbaseDbank(parts->databaseAlias, parts->databankName);
+    if (!databank) return std::nullopt; // resolution says why
+    DatabasePtr database = databank->Database();
+    if (!database) {
+        platform::NoteFailure("databank ", parts->databaseAlias, ".", parts->databankName,
+                              " belongs to no database");
+        return std::nullopt;
+    }
+    return ListedDatabank{std::move(*parts), std::move(databank), std::move(database)};
+}
+
+// Databanks next to each other in the list that belong to one database form a run. A value read
+// asks one database for a whole run, so the owners are compared as objects, not by alias.
+void GroupByDatabase(BulkTables& tables, const std::vector<ListedDatabank>& listed)
+{
+    // The first run is there from the start, so an empty databank list still leaves one empty run.
+    std::vector<std::vector<DatabankPtr>> runs(1);
+    DatabasePtr previous;
     // Runs follow list adjacency. A.X, A.Y, B.Z, A.W give the runs [X,Y], [Z] and [W], while A
     // appears once in uniqueDatabases.
+    for (const ListedDatabank& entry : listed) {
+        if (previous && previous != entry.database) runs.emplace_back();
+        runs.back().push_back(entry.databank);
+        if (std::find(tables.uniqueDatabases.begin(), tables.uniqueDatabases.end(), entry.database) ==
+            tables.uniqueDatabases.end()) {
+            tables.uniqueDatabases.push_back(entry.database);
+        }
+        previous = entry.database;
+    }
+    tables.consecutiveDbankSlots = std::move(runs);
+}
+
+bool LoadDatabanks(BulkTables& tables, const std::vector<std::string>& references)
+{
+    std::vector<ListedDatabank> resolved;
+    resolved.reserve(references.size());
     for (int i = 0; i < static_cast<int>(references.size()); ++i) {
-        const auto parts = interop::SplitDatabankReference(references[static_cast<std::size_t>(i)]);
-        if (!parts) {
-            platform::NoteFailure("source databank ", i, " is not of the form DATABASE.DATABANK");
-            return false;
-        }
-        DatabankPtr databank = session::GetIDatabankFromDbaseDbank(parts->databaseAlias, parts->databankName);
-        if (!databank) return false; // resolution says why
-        DatabasePtr database = databank->Database();
-        if (!database) {
-            platform::NoteFailure("databank ", parts->databaseAlias, ".", parts->databankName,
-                                  " belongs to no database");
-            return false;
-        }
-        // The previous alias comes from the resolved database and is compared without case against
-        // the entry's text.
-        if (previousAlias && !platform::EqualsIgnoringCase(*previousAlias, parts->databaseAlias)) {
-            tables.consecutiveDbankSlots.push_back(std::move(run));
-            run.clear();
-        }
-        run.push_back(databank);
+        std::optional<ListedDatabank> entry = ResolveDatabank(references[static_cast<std::size_t>(i)], i);
+        if (!entry) return false;
         // Repeats are found by databank object, so two spellings that resolve to one databank
         // count as a repeat.
-        if (const int earlier = tables.DatabankPosition(*databank); earlier >= 0) {
-            platform::NoteFailure("databank ", parts->databaseAlias, ".", parts->databankName,
+        if (const int earlier = tables.DatabankPosition(*entry->databank); earlier >= 0) {
+            platform::NoteFailure("databank ", entry->name.databaseAlias, ".", entry->name.databankName,
                                   " is listed twice (positions ", earlier, " and ", i, ")");
             return false;
         }
-        tables.dbankTable.emplace_back(databank, i);
-        if (std::find(tables.uniqueDatabases.begin(), tables.uniqueDatabases.end(), database) ==
-            tables.uniqueDatabases.end()) {
-            tables.uniqueDatabases.push_back(database);
-        }
-        previousAlias = database->Alias();
-    }
-    // The last run is always pushed, so an empty databank list still leaves one empty run.
-    tables.consecutiveDbankSlots.push_back(std::move(run));
+        tables.dbankTable.emplace_back(entry->databank, i);
+        resolved.push_back(std::move(*entry));
+    }
+    GroupByDatabase(tables, resolved);
     return true;
 }
 
